The COFF symbol tests read native records but check little of what they hold. The storage class table asks for each symbol's native storage class and then ignores it. Symbols with an unrecognized class, the second of two .file symbols and symbols of big objects get no native check. A reader that returned a wrong class there would still pass. Check storage class and type in these tests, leaving class 104 out of the table's class check. Also cover a regular object where function and section aux records sit between symbols. Existing checks should remain in force.

The parameterized storage class test starts `storage_class` at -1, passes its address to `orx_coff_symbol_native`, and then compares only `type` with `c.type`. The class that comes back is never looked at. That is odd in a test built around storage classes, because the native record is where a caller learns which class the file stored.

Take a case with storage class 105 and type 0. Under the present lines the call has to return true and `type` has to be 0, and that is all. If the reader filled in 2 instead of 105, or never wrote the class and left -1 behind, the test would still pass. With the new comparison, both outcomes fail, and the message shows the value that came back next to 105.

Class 104 needs care in that table. In a regular object the reader can turn such a symbol into class 3, so comparing with the stored class would be wrong as a general rule. I could write 3 as the expected value for those cases, but the table does not establish that the rewrite happens for a symbol that already has a section. I therefore skip the class comparison for 104 and say so in the comment, which points to the test that covers the rewrite. The type comparison still runs for 104 as it does today.

Elsewhere the need is to check several symbols at once. Each native check today needs two local variables, a call and two comparisons, which probably explains why only one symbol of a list tends to be checked. I add a small helper, `expect_native`, that takes the `symbol_list` and the expected class and type of each symbol in table order. A test then states its whole expectation on one line.

The helper first asserts that the list and the expectations have the same length, so a missing or extra symbol cannot slip through and the loop cannot index past either vector. Inside the loop it resets both outputs for each symbol, to -1 and 0xffffffff. No expectation uses these values, so a field the reader leaves unwritten fails instead of inheriting the previous symbol's result. `SCOPED_TRACE` adds the index, because otherwise a failure would only point at a line inside the helper.

In the unrecognized class test, only the first symbol's flags are checked after the second request succeeds. I add the same `SYM_DEBUGGING` check for the second symbol, plus both names and both native records. The records should hold 5 and 0, the classes the file stores. This matters because treating an unknown class as a debugging symbol is a decision about flags, and it should not overwrite the record that says what was in the file.

The first `.file` test already checks a native record, but only for `list.symbols[0]`, where it expects class 103 and type 0. The `expect_native` call covers that same expectation and adds the second symbol. The old code starts `type` at 1 so that a write of 0 can be seen, and the helper's 0xffffffff serves the same end. One difference is that a missing record is now a non-fatal failure, so the comparisons after it also run and report. The test still fails in that case.

The other `.file` test compares two names, one of which is `orx_corrupt_name`. An unreadable name should not disturb the class or type, since those fields do not depend on the string table. Expecting 103 and 0 for both symbols pins that down, and it separates a bad name from a bad record.

The big-object test has the strongest reason for a native check. Its symbols include three of class 104, and the difference from a regular object is that this class is not rewritten. Flags and section names only hint at that. The new line expects 104 to stay in the native record for those three, 103 for the `.file` symbol, and class 2 for the last two, with type 0x20 on the final one. If the regular rewrite were applied here by mistake, the second entry would come back as 3 and the check would fail. That the big-object reader keeps 104 is my reading of what the test sets out to show, so this expectation deserves a look when the suite runs.

Aux records are the remaining risk. A native record belongs to a raw table slot, while `symbol_list` counts only real symbols. A reader that confuses the two would hand out an aux record as a native one. I add a regular object with `_f`, `.data` and `_g`, where the first two carry one aux record each, so their raw indexes are 0, 2 and 4. The expected records are 2 with 0x20, 3 with 0, and 6 with 0. The three classes differ, so a shift by one slot cannot give the right answer by luck.

I considered running the whole storage class table a second time as big objects. That would cover more combinations, but class 104 behaves differently there, so the table would need a second set of expected values. A native check on the existing big-object list gives the part that matters here at much lower cost. I also leave `orx_coff_symbol_native` as the only call under test, rather than reaching into the reader's private records, because this is the interface the rest of the program uses.

Only test code changes, so nothing that calls the reader behaves differently. The helper sits in the anonymous namespace with the other local types, and `symbol_list` comes from the support header these tests already share. Its parameter is a `std::vector`, so the braced lists at the calls convert directly and no new include is needed. What the suite pins down afterwards is that the native class and type survive unknown classes, unreadable names, aux records and the big-object form.

@@ -39,6 +39,26 @@
 }
 
 class CoffStorageClass : public ::testing::TestWithParam<class_case> {};
+
+// The storage class and type that one symbol's native record must hold.
+struct native_case {
+  int storage_class;
+  unsigned type;
+};
+
+// Checks the native record of every symbol in the list against `expected`, in table order.
+void expect_native(const symbol_list& list, const std::vector<native_case>& expected) {
+  ASSERT_EQ(list.symbols.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    // No case expects these start values, so a field left unwritten fails its check.
+    int storage_class = -1;
+    unsigned type = 0xffffffffu;
+    EXPECT_TRUE(orx_coff_symbol_native(list.symbols[i], &storage_class, &type));
+    EXPECT_EQ(storage_class, expected[i].storage_class);
+    EXPECT_EQ(type, expected[i].type);
+  }
+}
 
 }  // namespace
 
@@ -72,9 +92,14 @@
   EXPECT_EQ(orx_symbol_class_letter(obj.abfd, s), c.letter);
   int storage_class = -1;
   unsigned type = 0;
-  // Every symbol read from the file has a native record; here it is checked by its type.
+  // Every symbol read from the file has a native record, which keeps the stored type.
   ASSERT_TRUE(orx_coff_symbol_native(s, &storage_class, &type));
   EXPECT_EQ(type, c.type);
+  // The stored class is kept too. Class 104 is left out because a regular object can rewrite it;
+  // SectionSymbolWithoutSectionMakesOne checks that.
+  if (c.storage_class != 104) {
+    EXPECT_EQ(storage_class, int(c.storage_class));
+  }
 }
 
 // clang-format off
@@ -129,6 +154,11 @@
   ASSERT_EQ(list.count, 2);
   // The flags are exactly SYM_DEBUGGING, with no global or local bit.
   EXPECT_EQ(list.symbols[0]->flags, SYM_DEBUGGING);
+  EXPECT_EQ(list.symbols[1]->flags, SYM_DEBUGGING);
+  EXPECT_STREQ(list.symbols[0]->name, "_x");
+  EXPECT_STREQ(list.symbols[1]->name, "_y");
+  // The native records still hold the classes that were not recognized.
+  expect_native(list, {{5, 0}, {0, 0}});
   // The second request adds no reports.
   EXPECT_EQ(capture.reports().size(), 2u);
 }
@@ -184,12 +214,8 @@
   // A .file symbol carries SYM_FILE beside SYM_DEBUGGING, and its value 2 is kept.
   EXPECT_EQ(list.symbols[0]->flags, SYM_FILE | SYM_DEBUGGING);
   EXPECT_EQ(list.symbols[0]->value, 2u);
-  int storage_class = 0;
-  // type starts at 1 so the check below can see it overwritten with 0.
-  unsigned type = 1;
-  ASSERT_TRUE(orx_coff_symbol_native(list.symbols[0], &storage_class, &type));
-  EXPECT_EQ(storage_class, 103);
-  EXPECT_EQ(type, 0u);
+  // Both native records keep class 103 and type 0, with two aux records or one.
+  expect_native(list, {{103, 0}, {103, 0}});
 }
 
 TEST(CoffSymbols, FileNameFromTheStringTable) {
@@ -212,6 +238,8 @@
   ASSERT_EQ(list.count, 2);
   EXPECT_STREQ(list.symbols[0]->name, "long/path/to/source.c");
   EXPECT_EQ(list.symbols[1]->name, orx_corrupt_name);
+  // A name that cannot be read leaves the class and type of its record alone.
+  expect_native(list, {{103, 0}, {103, 0}});
 }
 
 TEST(CoffSymbols, SectionSymbolWithoutSectionMakesOne) {
@@ -286,6 +314,32 @@
   // The function aux record is taken as _t's aux, so _t is the sixth symbol and reads as a global
   // text symbol.
   EXPECT_EQ(orx_symbol_class_letter(obj.abfd, list.symbols[5]), 'T');
+  // Class 104 stays in the native records here, with a section, in *ABS* and without a section.
+  expect_native(list, {{103, 0}, {104, 0}, {104, 0}, {104, 0}, {2, 0}, {2, 0x20}});
+}
+
+TEST(CoffSymbols, NativeRecordsAreFoundPastAuxRecords) {
+  coff_builder b = three_sections();
+  // One aux record each after _f and .data puts the three symbols at raw indexes 0, 2 and 4.
+  b.symbols.push_back({.name = "_f",
+                       .section = 1,
+                       .type = 0x20,
+                       .storage_class = 2,
+                       .aux = {aux_function(0, 4, 0, 0)}});
+  b.symbols.push_back({.name = ".data",
+                       .section = 2,
+                       .storage_class = 3,
+                       .aux = {aux_section(4, 0, 0, 0, 0, 0)}});
+  b.symbols.push_back({.name = "_g", .section = 1, .storage_class = 6});
+  memory_object obj(b.build());
+  ASSERT_TRUE(obj.recognize());
+  symbol_list list(obj.abfd);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_STREQ(list.symbols[0]->name, "_f");
+  EXPECT_STREQ(list.symbols[1]->name, ".data");
+  EXPECT_STREQ(list.symbols[2]->name, "_g");
+  // The three classes differ, so a record taken from the wrong slot cannot pass.
+  expect_native(list, {{2, 0x20}, {3, 0}, {6, 0}});
 }
 
 TEST(CoffSymbols, AuxCountPastTheTableFailsTheRead) {
